A fault's parameter is one bare number, and each fault converts it in its own way. With 0.5, cutoff cuts no reply, stale challenges every request and busy sends Retry-After: 0, while vcam_fault_parameter still reports 0.5. Very large values overflow the conversions. A reply can also take its default from a fault set after the request arrived.

Counts and busy's seconds should be whole numbers of at least 1. Delays and outages should stop at thirty days, counts at one billion. The reported value should be the one used, and each reply should use its own fault's default.

The fault parameter is stored on the camera as a double, and 0 means that the row's default applies. vcam_fault_parameter_locked returns either the stored number or the default, with no regard for what the fault does with it. The meaning is decided later, at each place that casts it: BUSY casts to long, STALE, CHURN and CUTOFF cast to guint, and CGI and SLOW multiply it to get milliseconds before casting to guint.

These casts disagree as soon as the value is a fraction below 1. Take 0.5. In CUTOFF, every becomes 0, the guard every > 0 fails, and no position reply is cut although the fault is active. In STALE, the same cast gives 0 and the added 1 makes every equal to 1, so each request gets the 401 and none passes. CHURN compares n with 0, so it closes the connection after each reply. BUSY sends Retry-After: 0.

Meanwhile vcam_fault_parameter hands back 0.5 in all four cases. The header describes it as the value in force for the current fault, and the control interface puts it in its replies as fault_parameter. For a fault that counts, that number is not what the answers use: with 2.9, CHURN closes on the second reply while 2.9 is reported.

The other end of the range is worse. Converting a double to guint is undefined when the value does not fit. SLOW with 5000000 seconds computes 5000000000 ms, and the largest guint is 4294967295. An infinite value also passes the value > 0 test in vcam_set_fault_parameter, so it reaches the same casts.

There is a second problem in the same reads. The answering functions receive the fault that the request met as an argument, but vcam_fault_parameter_locked looks up the default of cam->fault. The lock is not held between those two moments, so another thread can set a new fault in between. Suppose a request met SLOW, no parameter is set, and the fault becomes CGI before vcam_fault_shape_reply runs. The parameter is then CGI's 40, read as seconds, and the reply is held for 40000 ms instead of 3000.

I want the reading of a parameter decided in one place, per fault. A small table, PARAMETER_RULES, gives each fault that has a parameter its least value, its greatest value and whether only the whole part counts. fit_parameter applies a rule by clamping first and then truncating if the rule says whole. Clamping first matters for small values: 0.5 under CUTOFF becomes 1 and stays 1, while 2.9 is inside the range and truncates to 2 as it does today.

The obvious alternative is to clean the value in vcam_set_fault_parameter. That does not work, because the header says a parameter serves the current fault and the next ones, and a caller may set it before choosing the fault. A 0.5 stored while CUTOFF is active would turn into 1, and a later SLOW would then wait a second instead of half of one. So the number is stored as it is given and fitted when a fault reads it.

I also considered deriving the rule from the parameter's name in the FAULTS row. SLOW and BUSY both call theirs seconds, but Retry-After takes whole seconds and a delay does not, so the name is not enough. Adding fields to VcamFaultInfo would be neat, but that struct belongs to the public header, and callers have no need for these limits. The separate table stays private, and a static_assert ties it to FAULTS: a row that names a parameter must have a rule, a row without one must have none, and each default must already fit its rule.

The limits follow from the conversions. Thirty days is 2592000 seconds or 2592000000 ms, and CGI may multiply its milliseconds by almost 1.5, which gives at most 3888000000 and still fits a guint. Counts stop at one billion, which leaves room for the 1 that STALE adds. A static_assert states both facts, so raising a limit too far stops the build. I name the two ends of CGI's random factor so that this check and the call use the same number.

For the second problem, parameter_locked takes the fault explicitly. The answering functions pass the fault they were given, and vcam_fault_parameter_locked passes cam->fault, so its outside callers keep the question they ask today. If a parameter is set, it still applies to whichever fault reads it; what changes is whose default and whose rule are used.

STALE and CUTOFF then need the same operation: take the lock, work out a cycle length, increment fault_count and see whether the cycle is complete. cycle_ends does that once, with an argument for the extra passing step that STALE has. Because a count is now at least 1, the modulo cannot meet a zero and CUTOFF's every > 0 guard has no purpose. With the default 5, STALE still challenges the sixth request, and with 3, CUTOFF still cuts the third position reply.

Under the new lines, 0.5 gives CUTOFF a cycle of 1, so each position reply is cut. STALE gets a cycle of 2, so one request passes and the next is challenged. BUSY sends Retry-After: 1, and vcam_fault_parameter reports 1 for all three. SLOW with 0.5 keeps its 500 ms, and SLOW with 5000000 waits 2592000000 ms. For RESTART, the servers pass vcam_fault_parameter on to vcam_restart_ptz, so its outage gets the thirty-day limit too, and fractions of a second still pass through.

Faults without a parameter have no rule, and for them parameter_locked returns the stored number unchanged. Someone who sets 0.5 while the camera has no fault still reads 0.5 back, and sees 1 only once a counting fault or BUSY is active. Zero, negative values and NaN are still stored as 0 and still bring the default back. The meaning texts in the table stay as they are, since a test compares them with the documentation.

Tests should pin down the boundaries: 0.5 and 2.9 under CUTOFF, STALE, CHURN and BUSY, both in the replies and in vcam_fault_parameter, and 0.5 under SLOW to show that a delay keeps its fraction. One more should set an infinite value and check that a finite limit is reported. The change of fault between the request and its reply is hard to time from outside, so I would rely on the explicit argument there instead of a test that depends on luck.

@@ -5,6 +5,7 @@
 
 #include "vcam_private.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Names each fault once, in a table whose rows follow the fault enum, and turns the active fault
@@ -14,12 +15,26 @@
 // request meets, or NONE while a delay set by vcam_set_fault_after lasts. vcam_fault_answer_any
 // answers faults that replace any reply, vcam_fault_answer_position shapes position replies
 // through position_reply, and vcam_fault_shape_reply delays or marks a reply already made.
+// The parameter is stored as it was set; PARAMETER_RULES says how each fault reads it, and the
+// answers read it for the fault their request met, which may no longer be the camera's.
 constexpr gint64 REFUSAL_DELAY_MS = 1000; // a camera's deliberate pause before a refusal
 // A refusal first drops those at least LOCK_WINDOW_US old, and the lock starts when the list that
 // is left reaches this size.
 constexpr guint LOCK_AFTER = 5;           // refused logins within LOCK_WINDOW lock the account
 // Microseconds, the unit of g_get_monotonic_time that the refusal times and locked_until use.
 constexpr gint64 LOCK_WINDOW_US = 60 * G_USEC_PER_SEC;
+// The longest delay, lock or outage a parameter can ask for: thirty days, in seconds and in
+// milliseconds.
+constexpr double LONGEST_S = 30.0 * 24 * 60 * 60;
+constexpr double LONGEST_MS = LONGEST_S * 1000;
+// The highest number of requests or replies a parameter can ask for.
+constexpr double HIGHEST_COUNT = 1e9;
+// A CGI's delay is its parameter times a random factor between these two.
+constexpr double CGI_SOONEST = 0.5;
+constexpr double CGI_LATEST = 1.5;
+// Delays are handed on as guint milliseconds and counts are kept as guint, where STALE adds 1.
+static_assert(LONGEST_MS * CGI_LATEST <= G_MAXUINT && HIGHEST_COUNT + 1 <= G_MAXUINT,
+              "every parameter within its limits fits a guint");
 
 namespace
 {
@@ -95,6 +110,85 @@
 static_assert(in_enum_order() && std::size(FAULTS) == VCAM_FAULT_STUCK + 1,
               "one row per fault, in the enum's order");
 
+/* How a fault reads its parameter: the range the value is held to, and whether only its whole
+ * part counts. */
+struct ParameterRule {
+    VcamFault fault;
+    double least;
+    double most;
+    bool whole;
+};
+
+/* One row for each fault whose row in FAULTS names a parameter. */
+constexpr ParameterRule PARAMETER_RULES[] = {
+    {VCAM_FAULT_CGI, 0, LONGEST_MS, false},
+    {VCAM_FAULT_SLOW, 0, LONGEST_S, false},
+    {VCAM_FAULT_LOCKOUT, 0, LONGEST_S, false},
+    {VCAM_FAULT_CUTOFF, 1, HIGHEST_COUNT, true},
+    {VCAM_FAULT_CHURN, 1, HIGHEST_COUNT, true},
+    {VCAM_FAULT_RESTART, 0, LONGEST_S, false},
+    {VCAM_FAULT_BUSY, 1, LONGEST_S, true}, // Retry-After takes whole seconds
+    {VCAM_FAULT_STALE, 1, HIGHEST_COUNT, true},
+};
+
+/* The fault's rule, or NULL for a fault without a parameter. */
+constexpr const ParameterRule *parameter_rule(VcamFault fault)
+{
+    for (const auto &rule : PARAMETER_RULES)
+        if (rule.fault == fault)
+            return &rule;
+    return nullptr;
+}
+
+// The range comes before the truncation, so that under a rule for whole numbers from 1 up, 0.5
+// gives 1 and 2.9 gives 2. An infinite value gives the rule's greatest.
+constexpr double fit_parameter(const ParameterRule &rule, double value)
+{
+    double held = std::clamp(value, rule.least, rule.most);
+    return rule.whole ? static_cast<double>(static_cast<gint64>(held)) : held;
+}
+
+// Evaluated at compile time: a fault has a rule exactly when its row names a parameter, and the
+// row's default is a value its rule leaves as it is.
+constexpr bool rules_match_faults()
+{
+    for (const auto &row : FAULTS) {
+        const ParameterRule *rule = parameter_rule(row.fault);
+        if ((row.parameter != nullptr) != (rule != nullptr))
+            return false;
+        if (rule != nullptr && fit_parameter(*rule, row.parameter_default) != row.parameter_default)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_match_faults(), "one rule per parameter, which its default satisfies");
+
+/* The parameter as `fault` reads it: the value set, or the default of that fault's row, held to
+ * its rule (lock held). For a fault without a parameter it is the value set, or 0. */
+double parameter_locked(Vcam *cam, VcamFault fault)
+{
+    double value =
+        cam->fault_parameter > 0 ? cam->fault_parameter : FAULTS[fault].parameter_default;
+    const ParameterRule *rule = parameter_rule(fault);
+    return rule != nullptr ? fit_parameter(*rule, value) : value;
+}
+
+/* The same, taking the lock. */
+double parameter_for(Vcam *cam, VcamFault fault)
+{
+    VcamLocked l(cam);
+    return parameter_locked(cam, fault);
+}
+
+/* Counts one request or reply under a fault whose parameter is a count, and says whether it ends
+ * a cycle. A cycle is the parameter's count and `extra` more, so it is at least 1 long. */
+bool cycle_ends(Vcam *cam, VcamFault fault, guint extra)
+{
+    VcamLocked l(cam);
+    guint every = static_cast<guint>(parameter_locked(cam, fault)) + extra;
+    return ++cam->fault_count % every == 0;
+}
+
 /* The device's reply to a position query, shaped by the faults that keep it a position. */
 std::string position_reply(int channel, int zoom, VcamFault fault)
 {
@@ -190,17 +284,20 @@
 }
 
 // The caller holds the lock. A stored 0 means no parameter was set, so the current fault's row
-// default is used: BUSY then gives 5 s and CGI 40 ms. Setting a fault in this file leaves a set
-// parameter as it was.
+// default is used: BUSY then gives 5 s and CGI 40 ms. A set parameter is given as the current
+// fault reads it: 2.9 is 2 under CHURN and 2.9 under SLOW. Setting a fault in this file leaves the
+// stored parameter as it was.
 double vcam_fault_parameter_locked(Vcam *cam)
 {
-    return cam->fault_parameter > 0 ? cam->fault_parameter : FAULTS[cam->fault].parameter_default;
+    return parameter_locked(cam, cam->fault);
 }
 
 void vcam_set_fault_parameter(Vcam *cam, double value)
 {
     VcamLocked l(cam);
     // Zero, negative values and NaN all store 0, which brings back the current fault's default.
+    // Any other value is stored as given, not held to the current fault's rule: it serves the next
+    // faults too, and they may read it in another way.
     cam->fault_parameter = value > 0 ? value : 0;
 }
 
@@ -251,29 +348,18 @@
     case VCAM_FAULT_HANG:
         vcam_hang(cam, msg);
         return true;
-    case VCAM_FAULT_BUSY: {
-        double seconds;
-        {
-            VcamLocked l(cam);
-            seconds = vcam_fault_parameter_locked(cam);
-        }
+    case VCAM_FAULT_BUSY:
         vcam_reply_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "Busy\n");
-        // Retry-After takes whole seconds, so the parameter is truncated: 2.9 gives "2".
-        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After",
-                                     std::to_string(static_cast<long>(seconds)).c_str());
-        return true;
-    }
+        // BUSY's rule makes the parameter whole seconds, at least 1: 2.9 gives "2", 0.5 gives "1".
+        soup_message_headers_replace(
+            soup_server_message_get_response_headers(msg), "Retry-After",
+            std::to_string(static_cast<long>(parameter_for(cam, fault))).c_str());
+        return true;
     case VCAM_FAULT_STALE: {
-        bool stale;
-        {
-            VcamLocked l(cam);
-            // N passing requests and then one challenge: with the default 5, every is 6, so counts
-            // 1 to 5 pass and 6 gets the 401, then 12, and so on. CUTOFF uses the same
-            // fault_count.
-            auto every = static_cast<guint>(vcam_fault_parameter_locked(cam)) + 1;
-            stale = ++cam->fault_count % every == 0;
-        }
-        if (!stale)
+        // N passing requests and then one challenge: with the default 5 a cycle is 6 long, so
+        // counts 1 to 5 pass and 6 gets the 401, then 12, and so on. CUTOFF uses the same
+        // fault_count.
+        if (!cycle_ends(cam, fault, 1))
             return false;
         // A challenge of our own: libsoup's Digest domain cannot expire its nonces. It checks
         // the client's answer against whatever nonce that answer names, so the new one works.
@@ -350,16 +436,15 @@
 // it is. The parameter is read once, under the lock.
 void vcam_fault_shape_reply(Vcam *cam, VcamFault fault, SoupServerMessage *msg)
 {
-    double parameter;
-    {
-        VcamLocked l(cam);
-        parameter = vcam_fault_parameter_locked(cam);
-    }
+    // For the fault this request met: the camera's may have changed since.
+    double parameter = parameter_for(cam, fault);
     switch (fault) {
     case VCAM_FAULT_CGI:
         // The parameter in ms times a random factor from 0.5 up to 1.5: the default 40 gives 20 to
         // 60 ms, and the reply goes out in segments.
-        vcam_hold(cam, msg, static_cast<guint>(parameter * g_random_double_range(0.5, 1.5)), true);
+        vcam_hold(cam, msg,
+                  static_cast<guint>(parameter * g_random_double_range(CGI_SOONEST, CGI_LATEST)),
+                  true);
         break;
     case VCAM_FAULT_SLOW:
         // Seconds turned into milliseconds, so 3 gives 3000; segmented as CGI is.
@@ -374,7 +459,7 @@
         guint n = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(sock), "vcam-requests")) + 1;
         g_object_set_data(G_OBJECT(sock), "vcam-requests", GUINT_TO_POINTER(n));
         // With the default 3, the third reply on a connection carries Connection: close. A
-        // parameter below 1 truncates to 0, so every reply closes its connection.
+        // parameter below 1 counts as 1, so every reply closes its connection.
         if (n >= static_cast<guint>(parameter)) // libsoup closes the connection after this reply
             soup_message_headers_replace(soup_server_message_get_response_headers(msg),
                                          "Connection", "close");
@@ -402,14 +487,9 @@
         vcam_reply_text(msg, SOUP_STATUS_OK, "<html>\x01\x02 no position here</html>\n");
         break;
     case VCAM_FAULT_CUTOFF: {
-        bool cut;
-        {
-            VcamLocked l(cam);
-            // N counts position replies: the default 1 cuts every one, and 3 cuts the third, sixth
-            // and so on. A parameter below 1 truncates to 0, and then no reply is cut.
-            auto every = static_cast<guint>(vcam_fault_parameter_locked(cam));
-            cut = every > 0 && ++cam->fault_count % every == 0;
-        }
+        // N counts position replies: the default 1 cuts every one, and 3 cuts the third, sixth
+        // and so on. A parameter below 1 counts as 1.
+        bool cut = cycle_ends(cam, fault, 0);
         // The body is an unshaped position, and Content-Length below announces its whole size.
         std::string body = position_reply(channel, zoom, VCAM_FAULT_NONE);
         if (!cut) {
